Traffic is reported per service as well as in total, but the real-node tests look only at the summed counters, so bytes credited to the wrong service would go unnoticed. Cover the TCP traffic of two services over the tunnel: each reports its own, a changed service starts again from zero while its unchanged neighbour keeps its numbers, and a removed or unknown service reports none.

The end of the existing counter test reads `agent_->counters()`, applies an empty list and checks that the totals and the active UDP sessions add up to 0. Those are sums over every running service. The agent also offers `traffic(id)`, which gives the same kind of numbers for one service and nullopt when no service of that id runs. A sum cannot tell whether a connection was credited to the right service, nor whether restarting one service disturbs the numbers of another.

Two TCP services on ports 80 and 81 make the difference concrete. If "12345" goes to the first and "x" to the second, echo prefixes of two bytes give answers of 7 and 3 bytes. The sums are then 6 bytes in and 10 bytes out, and they stay the same if the two services are swapped. Read by id, "a" must report 5 in and 7 out, and "b" must report 1 in and 3 out, each with a total of one connection. I choose payloads of different lengths so that a swap cannot pass.

The second half concerns lifetime. Pointing "b" at another echo server and applying the list again restarts only "b". One new request "y" is answered with "b2:y", so "b" must report one connection, 1 byte in and 4 out. Had its old numbers survived, it would show two connections, 2 in and 7 out. Meanwhile "a" must still show 5 and 7, because its entry did not change. Dropping "b" from the list must then make its traffic absent, not zero, while "a" remains. An id that was never applied is absent from the start.

Timing needs care. `ask` closes its connection from the edge side, but the relay ends only after that close has crossed the tunnel, and a byte count may be updated slightly after the answer arrives. Reading the numbers straight after `ask` could therefore be flaky. I add a small fixture helper, `settled_tcp`, that polls until the service has no active TCP connection and then returns its numbers. It waits 10 ms at a time, at most 300 times, so a relay that never ends cannot hang the test. In that case the helper returns what it has, and I check `active` explicitly for both services after the first requests, so a stuck relay there shows up as a failure of its own. For an id that does not run, the helper returns nullopt at once.

I keep this as a separate test because the existing one deliberately holds a connection open and mixes in UDP, whose session stays active after the edge's socket closes. Waiting for idleness would not suit UDP, so the new case stays with TCP. Nothing in the agent has to change: this only pins down what its interface already promises.

@@ -50,6 +50,16 @@
   std::unique_ptr<StreamConn> connect(uint16_t port) { return edge_->connect(port); }
   std::string ask(uint16_t port, const std::string& what, size_t expect) { return edge_->ask(port, what, expect); }
   std::string ask_udp(uint16_t port, const std::string& what) { return edge_->ask_udp(port, what); }
+  // The TCP traffic of one service once its connections have ended, waiting at most about
+  // 3 seconds for that; nullopt when no service of that id runs.
+  std::optional<Agent::Traffic> settled_tcp(const std::string& id) {
+    for (int i = 0;; ++i) {
+      auto t = agent_->traffic(id);
+      if (!t) return std::nullopt;
+      if (t->tcp.active == 0 || i == 300) return t->tcp;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   // Declared first and so destroyed last: the log function handed to the agent keeps a pointer to
   // this object.
@@ -147,5 +157,40 @@
   EXPECT_EQ(c.tcp_total + c.udp_total + c.udp_active, 0);
 }
 
+TEST_F(RealNodeAgentTest, TrafficIsPerServiceAndStartsOverWithARestart) {
+  TcpEcho a("a:"), b("b:"), b2("b2:");
+  std::vector<Service> list = {{"a", "tcp", 80, a.port(), ""}, {"b", "tcp", 81, b.port(), ""}};
+  ASSERT_FALSE(agent_->apply(list));
+  EXPECT_FALSE(agent_->traffic("c").has_value());
+  // Payloads of different lengths, so that numbers credited to the wrong service show.
+  EXPECT_EQ(ask(80, "12345", 7), "a:12345");
+  EXPECT_EQ(ask(81, "x", 3), "b:x");
+  auto ta = settled_tcp("a"), tb = settled_tcp("b");
+  ASSERT_TRUE(ta && tb);
+  EXPECT_EQ(ta->active + tb->active, 0);
+  EXPECT_EQ(ta->total, 1);
+  EXPECT_EQ(ta->in, 5);
+  EXPECT_EQ(ta->out, 7);
+  EXPECT_EQ(tb->total, 1);
+  EXPECT_EQ(tb->in, 1);
+  EXPECT_EQ(tb->out, 3);
+
+  list[1].local_port = b2.port();  // only b restarts, and only b counts from zero again
+  ASSERT_FALSE(agent_->apply(list));
+  EXPECT_EQ(ask(81, "y", 4), "b2:y");
+  ta = settled_tcp("a"), tb = settled_tcp("b");
+  ASSERT_TRUE(ta && tb);
+  EXPECT_EQ(ta->in, 5);
+  EXPECT_EQ(ta->out, 7);
+  EXPECT_EQ(tb->total, 1);
+  EXPECT_EQ(tb->in, 1);
+  EXPECT_EQ(tb->out, 4);
+
+  list.pop_back();
+  ASSERT_FALSE(agent_->apply(list));
+  EXPECT_FALSE(agent_->traffic("b").has_value());
+  EXPECT_TRUE(agent_->traffic("a").has_value());
+}
+
 }  // namespace
 }  // namespace harbrix::agent
